The test of the Progress accessors only looks at which key appears in the store after a setter runs. It compares neither the number or text that was stored nor the matching getter, so a property such as Spins could store the wrong value, or read its neighbour's key, and that test would still pass. Please check both halves of every plain property pair: the value the setter stores, the key the getter reads, and the static mirror where Progress keeps one. Getters must also be shown to write nothing, and Clear should face a store holding all these properties.

EveryAccessorWritesExactlyItsKey is a table of lambdas. Each case empties the store, runs one write and compares the whole key set with the single expected name. That is a strong check on names, and it also catches a second key written on the side. It says nothing about the value, though, and it never calls a getter.

The gap is easy to see with Spins. The present row calls Progress::Spins(1) and then requires the key set to be exactly "spins". If the setter stored 0 instead of 1, the set would be the same and the case would pass. If the getter read "coins", the case would pass too, because the getter is never called. Other tests probably read a few properties back, Coins among them, but this table is the one place that goes through them all.

Progress.h describes a property as a pair of static overloads, one that reads and one that writes, each being one store read or one store write. That regular shape suggests the solution. A row can hold the key, the setter and the getter, and the same few loops can then check every property. Adding a getter lambda beside each write lambda would also work, but the getters return numbers, texts and flags, so the lambdas would have to hide the type and the expected value.

I therefore use three small tables, kNumbers, kTexts and kFlags, with plain function pointers. Because the setter and getter share a name, a row such as the one for "coins" names Progress::Coins twice, and the type of the struct member selects the overload. This needs no casts. A pointer of the wrong kind in a row also fails to compile instead of converting silently.

The thirteen number properties, five text properties and two flags account for twenty of the old rows. What stays in the old table are the writers that take a name, an index or a type: SetAward, SetCounter, the two skin setters and SetTimer. They do not fit the pair shape, so I leave them as lambdas, and their key check stays as it is. For the twenty rows that move, the same comparison of the complete key set is repeated in the new loops, so no existing check is lost.

On the write side, each number property now receives 41 on an empty store. The key set must be exactly its own key, and GetInt on that key must return 41. A Spins setter that stored 0 now fails, because 0 is not 41. Texts get the same treatment with "written". Flags are tried with both true and false, and must leave 1 and 0 behind, so a setter that ignores its argument is caught as well.

The read side needs more care. Storing one key and reading one getter would reveal a getter that reads the wrong key only through its fallback, and I do not want to assert what every getter returns for a missing key. Instead I fill all the keys at once with distinct values. The numbers run from 100 upwards in table order, so "coins" holds 100 and "spins" holds 101. A Spins getter that reads "coins" returns 100 where 101 is expected, and the failure message names the key.

Texts follow the same idea: the value contains the key's own name, so "time1" holds "text of time1". This matters most for Time, Time0, Time1 and Time2, whose names differ by one character and are easy to mix up. A flag has only two answers, so distinct values are impossible. There, one flag at a time is 1 and the other is 0, and each getter must be true only for its own key.

Some properties also keep a static mirror, documented as the last value read or written. Energy, Alarmy, God and the four Time properties have one. Each row can carry a pointer to the mirror, which is null where there is none, and both loops compare it when it exists. A write of 41 to Energy must therefore show up in Progress::energy, and so must the different number that the read test places in the store. Both directions matter, because a mirror that is updated only in the setter would still look right after a write.

The mirrors are also a trap. They are statics, so within one process they can carry a value from one test into the next. The test of negative values stores 9 under "alarmy", reads it and then passes -2, expecting 9 to survive. If the table tests left 9 in that mirror, that test could pass even when the read did not update it. The values 41 and 100 upwards stay clear of 9, and I say in the comment above the tables that such tests use values of their own.

That same test is the right place for two results a table cannot express. After Alarmy(-2) the store is already expected to hold 9, and now the mirror must hold 9 too, not -2. God has no such rule: God(-4) is stored as -4, and the mirror must follow with -4. Together these two checks show the difference between the property that keeps its last value and the one that only copies what passes through it.

Reading must leave the store untouched. The fresh-store test already ends by requiring an empty key set, so calling every property getter just before that check extends it to all of them at small cost. I do not assert the values there, only the absence of writes. In the read test, the store's write counter must not move while the number and text getters run. That also catches a getter that writes back the value it has just read, which the key set alone would not reveal.

The Clear test prepares a player with many keys and expects exactly the first-run keys afterwards. So far its setup line for the economy is Coins(500) alone, with Lang("de") as a text. Filling every number with 500, every text with "de" and both flags with true puts all twenty keys in the store before the erase. Coins still gets 500 and Lang still gets "de", so the earlier setup is contained in the new one. If Clear left something like "adsFreeCount" behind, the key set comparison would fail.

Nothing outside the tests has to change, since everything used is already declared by Progress and by the recording store. The struct members name int32_t and std::string_view directly, so I include <cstdint> and <string_view> instead of relying on other headers to bring them in. The expectations rest on what Progress.h documents: direct store access, and mirrors that hold the last value. A property added to Progress later needs one row in the matching table, and the write, read, fresh-store and Clear checks then cover it.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "game/progress/Progress.h"
 #include "game/progress_support.h"
@@ -29,6 +31,56 @@
 std::string LevelKey(int stage, const char* what, int level) {
   return "stage_" + std::to_string(stage) + "_" + what + "Level" + std::to_string(level);
 }
+
+// The properties of Progress: a setter and a getter that share a name and a key. A row names the
+// function twice, and the type of the member picks the overload. `mirror` is the static copy that
+// Progress keeps of some values. It outlives a test, so the tests that go through these tables
+// use values of their own.
+struct NumberProperty {
+  const char* key;
+  void (*set)(int32_t);
+  int32_t (*get)();
+  const int32_t* mirror = nullptr;
+};
+const NumberProperty kNumbers[] = {
+    {"coins", &Progress::Coins, &Progress::Coins},
+    {"spins", &Progress::Spins, &Progress::Spins},
+    {"currProgress", &Progress::CurrProgress, &Progress::CurrProgress},
+    {"adsCount", &Progress::AdsCount, &Progress::AdsCount},
+    {"rewardedAds1Count", &Progress::RewardedAds1Count, &Progress::RewardedAds1Count},
+    {"rewardedAds2Count", &Progress::RewardedAds2Count, &Progress::RewardedAds2Count},
+    {"adsFreeCount", &Progress::AdsFreeCount, &Progress::AdsFreeCount},
+    {"trail", &Progress::CurrentTrail, &Progress::CurrentTrail},
+    {"rated_s", &Progress::RatedSkiped, &Progress::RatedSkiped},
+    {"notification", &Progress::Notification, &Progress::Notification},
+    {"energy", &Progress::Energy, &Progress::Energy, &Progress::energy},
+    {"alarmy", &Progress::Alarmy, &Progress::Alarmy, &Progress::alarmy},
+    {"god", &Progress::God, &Progress::God, &Progress::god},
+};
+
+struct TextProperty {
+  const char* key;
+  void (*set)(std::string_view);
+  std::string (*get)();
+  const std::string* mirror = nullptr;
+};
+const TextProperty kTexts[] = {
+    {"lang", &Progress::Lang, &Progress::Lang},
+    {"time", &Progress::Time, &Progress::Time, &Progress::time},
+    {"time0", &Progress::Time0, &Progress::Time0, &Progress::time0},
+    {"time1", &Progress::Time1, &Progress::Time1, &Progress::time1},
+    {"time2", &Progress::Time2, &Progress::Time2, &Progress::time2},
+};
+
+struct FlagProperty {
+  const char* key;
+  void (*set)(bool);
+  bool (*get)();
+};
+const FlagProperty kFlags[] = {
+    {"rated", &Progress::Rated, &Progress::Rated},
+    {"isAlarmyAvailable", &Progress::IsAlarmyAvailable, &Progress::IsAlarmyAvailable},
+};
 
 TEST_F(ProgressTest, AFreshStoreHasLevelOneOfEveryStageOpenAndNothingElse) {
   // Level one of each stage is open, yet the total is 1: the totals expected in these tests equal
@@ -43,6 +95,10 @@
   EXPECT_EQ(Progress::LoadLevel(1, 5, "stars"), 0);
   EXPECT_EQ(Progress::GetCurrentSkin("trail"), 1);
   EXPECT_EQ(Progress::GetTimer("spin"), microseconds(0));
+  // The property getters are called only to show that they write nothing.
+  for (const auto& p : kNumbers) p.get();
+  for (const auto& p : kTexts) p.get();
+  for (const auto& p : kFlags) p.get();
   // The message is built only when the check fails, so begin() is not dereferenced on an empty
   // set.
   EXPECT_TRUE(store.keys().empty()) << "reading wrote " << *store.keys().begin();
@@ -154,28 +210,8 @@
     const char* key;
     std::function<void()> write;
   } cases[] = {
-      {"coins", [] { Progress::Coins(1); }},
-      {"spins", [] { Progress::Spins(1); }},
-      {"currProgress", [] { Progress::CurrProgress(1); }},
-      {"adsCount", [] { Progress::AdsCount(1); }},
-      {"rewardedAds1Count", [] { Progress::RewardedAds1Count(1); }},
-      {"rewardedAds2Count", [] { Progress::RewardedAds2Count(1); }},
-      {"adsFreeCount", [] { Progress::AdsFreeCount(1); }},
-      {"trail", [] { Progress::CurrentTrail(1); }},
-      {"rated", [] { Progress::Rated(true); }},
-      {"rated_s", [] { Progress::RatedSkiped(1); }},
-      {"notification", [] { Progress::Notification(1); }},
-      {"lang", [] { Progress::Lang("de"); }},
       {"award4", [] { Progress::SetAward(4); }},
       {"anyName", [] { Progress::SetCounter("anyName"); }},
-      {"energy", [] { Progress::Energy(1); }},
-      {"alarmy", [] { Progress::Alarmy(1); }},
-      {"isAlarmyAvailable", [] { Progress::IsAlarmyAvailable(true); }},
-      {"time", [] { Progress::Time("x"); }},
-      {"time0", [] { Progress::Time0("x"); }},
-      {"time1", [] { Progress::Time1("x"); }},
-      {"time2", [] { Progress::Time2("x"); }},
-      {"god", [] { Progress::God(1); }},
       {"skin_trail_3", [] { Progress::SetSkinUnlocked("trail", 3); }},
       {"skinUsed_trail_3", [] { Progress::SetSkinNotUsed("trail", 3); }},
       {"spin", [] { Progress::SetTimer("spin", 300); }},
@@ -186,6 +222,54 @@
     store.DeleteAll();
     c.write();
     EXPECT_EQ(store.keys(), std::set<std::string>{c.key});
+  }
+  // The properties are held to the same rule, and the value must arrive in the store and in the
+  // mirror as it was given.
+  for (const auto& p : kNumbers) {
+    store.DeleteAll();
+    p.set(41);
+    EXPECT_EQ(store.keys(), std::set<std::string>{p.key});
+    EXPECT_EQ(store.GetInt(p.key), 41) << p.key;
+    if (p.mirror != nullptr) EXPECT_EQ(*p.mirror, 41) << p.key;
+  }
+  for (const auto& p : kTexts) {
+    store.DeleteAll();
+    p.set("written");
+    EXPECT_EQ(store.keys(), std::set<std::string>{p.key});
+    EXPECT_EQ(store.GetString(p.key), "written") << p.key;
+    if (p.mirror != nullptr) EXPECT_EQ(*p.mirror, "written") << p.key;
+  }
+  for (const auto& p : kFlags) {
+    for (const bool value : {true, false}) {
+      store.DeleteAll();
+      p.set(value);
+      EXPECT_EQ(store.keys(), std::set<std::string>{p.key});
+      EXPECT_EQ(store.GetInt(p.key), value ? 1 : 0) << p.key;
+    }
+  }
+}
+
+TEST_F(ProgressTest, EachPropertyIsReadFromItsOwnKey) {
+  // All the keys are stored at once, each number and each text with a value of its own, so a
+  // getter that reads a neighbour's key returns the neighbour's value.
+  int32_t value = 100;
+  for (const auto& p : kNumbers) store.SetInt(p.key, value++);
+  for (const auto& p : kTexts) store.SetString(p.key, std::string("text of ") + p.key);
+  const int writes = store.writes();
+  for (const auto& p : kNumbers) {
+    EXPECT_EQ(p.get(), store.GetInt(p.key)) << p.key;
+    if (p.mirror != nullptr) EXPECT_EQ(*p.mirror, store.GetInt(p.key)) << p.key;
+  }
+  for (const auto& p : kTexts) {
+    EXPECT_EQ(p.get(), store.GetString(p.key)) << p.key;
+    if (p.mirror != nullptr) EXPECT_EQ(*p.mirror, store.GetString(p.key)) << p.key;
+  }
+  EXPECT_EQ(store.writes(), writes);  // not even the same value is written back
+
+  // A flag has only two answers, so one flag at a time is set and the other is not.
+  for (const auto& on : kFlags) {
+    for (const auto& p : kFlags) store.SetInt(p.key, p.key == on.key ? 1 : 0);
+    for (const auto& p : kFlags) EXPECT_EQ(p.get(), p.key == on.key) << p.key << " with " << on.key << " set";
   }
 }
 
@@ -227,10 +311,12 @@
   Progress::Alarmy();
   Progress::Alarmy(-2);
   EXPECT_EQ(store.GetInt("alarmy"), 9);
+  EXPECT_EQ(Progress::alarmy, 9);
 
   // God and the times only mirror what passes through them.
   Progress::God(-4);
   EXPECT_EQ(store.GetInt("god"), -4);
+  EXPECT_EQ(Progress::god, -4);
   store.SetString("time1", "abc");
   EXPECT_EQ(Progress::Time1(), "abc");
   EXPECT_EQ(Progress::time1, "abc");
@@ -274,10 +360,11 @@
   for (int stage = 1; stage <= 9; ++stage)
     for (int level = 1; level <= 25; ++level) WinWithStars(stage, level, true, level % 2 == 0);
   Progress::SaveLevel(2, 3, 1, 1, 1, 1, 99, 1);
-  Progress::Coins(500);
+  for (const auto& p : kNumbers) p.set(500);
+  for (const auto& p : kTexts) p.set("de");
+  for (const auto& p : kFlags) p.set(true);
   Progress::UnlockNextSkin("trail");
   Progress::SetTimer("spin", 300);
-  Progress::Lang("de");
   // These keys go straight into the store, several under names that no Progress call in these
   // tests writes. They must vanish too, so Clear has to empty the whole store.
   store.SetInt("music", 1);
